The state tool tests leave much of the envelope data unchecked. The envelopes in our engine-written test file all share one pair of outside-the-keys behaviours and the same two key shapes, with no tag, so a text form that mangled any other shape or behaviour would pass unnoticed. Checks that load rebuilt files in the engine also stop early, after the first envelope or the third. Please cover every key shape, every behaviour, tags and all key fields in a round trip, and have those loading checks read the file to its last byte.

The fixture engineWrittenFile gives each envelope two keys, one at time 3 with ShapeTCB and one at time 9 with ShapeLinear. It sets postBehaviour to BehaviourRepeat and leaves preBehaviour and tag at their defaults, which are BehaviourConstant and 0. Only the key value, taken from the envelope's index, differs between envelopes. That is enough to notice two envelopes changing places, but it says little about the rest of an envelope record.

The engine declares seven shapes, numbered from ShapeTCB at 0 to ShapeHermiteAlt at 6, and six behaviours, numbered from BehaviourReset at 0 to BehaviourLinear at 5. The text form writes these as words, so each number needs a name on the way out and the same number on the way back. A swapped or missing name for ShapeBezier or BehaviourOscillate does not show up in a file that never holds those numbers.

The key fields have the same gap. The fixture sets tension and param[2], while continuity, bias and the other three params stay 0. A text form that exchanged continuity with bias would still give back identical bytes, because both are 0. Distinct nonzero values in every field remove that blind spot.

The second weakness is how far the engine reads. TextReachesTheEngineUnderItsNames reads the chain block and then only the camera envelope, of which it checks the two behaviours and the number of keys. The loop over the shipped sources reads the chain block and three envelopes and stops there. The loose floats and the thirteen envelopes after them never pass through the engine's own readers in either place.

For the fixture I add a third parameter to engineWrittenFile with two choices, Envelopes::Plain and Envelopes::Varied, and make Plain the default. Existing calls with two arguments therefore keep the shapes, behaviours and tag they have now. That matters because TextReachesTheEngineUnderItsNames searches the text for "pre constant" under the camera header, and varying the envelopes everywhere would put such searches at risk.

A separate second builder would be the obvious alternative, but it would have to repeat the file order of envelopes and floats. Two copies of that order could drift apart. Keeping the variation inside the envelope lambda means one function still decides where everything goes, and the choice affects only what an envelope contains.

Envelope 5 shows the difference. Today it has tag 0, pre 1, post 2 and key shapes 0 and 3. In the varied form it has tag 6, pre 5 (BehaviourLinear), post 0 (BehaviourReset) and key shapes 5 (ShapeBezier2D) and 6 (ShapeHermiteAlt). The remainders wrap, so envelope 13 gets tag 14, pre 1, post 2 and shapes 6 and 0.

Sixteen envelopes are more than enough for both cycles. Indices 0 to 6 already give the first key every shape, and indices 0 to 5 give preBehaviour every behaviour. The last key and postBehaviour run one step ahead, so the two shapes in an envelope always differ, and so do its two behaviours. Exchanging pre with post is then visible in every envelope.

I derive the two counts from the last enumerator of each engine enum plus one instead of writing 7 and 6. Enumerators inserted before those last ones would then be picked up without touching the tests. One appended after them would not, so the constants need attention in that case.

For reading, I add a small struct, EngineFile, that holds a BlitEngine, the sixteen envelopes and the loose floats, and a function readWithEngine that fills it in file order. Envelope and BlitEngine derive from Object, which cannot be copied, so the caller owns the struct and passes it by reference. The function uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on to inspect half-read envelopes.

The order is three envelopes, twenty-two floats, then thirteen envelopes, and at the end the stream must have 0 bytes remaining. The number twenty-two partly checks itself: with a wrong count the fourth envelope's read would start at the wrong place and fail on its magic. The final check on remaining catches anything left after the last envelope, which a sequence of successful reads alone does not.

For a shipped source such as intro, the present loop succeeds once the third envelope is read, whatever follows it. The unread rest is at least the 88 bytes of the floats and thirteen envelopes with at least one 40-byte key each, another 520 bytes. With readWithEngine, the same test fails if any of those envelopes has a wrong magic or if the file ends too early or too late for the engine.

In TextReachesTheEngineUnderItsNames, the number of keys becomes a fatal check because the code after it dereferences both keys. The camera's first key should be at time 3 with ShapeTCB, tension -0.5 and param[2] equal to 7, and its last at time 9 with ShapeLinear. The other fifteen envelopes should still be BehaviourConstant before their keys and start with their own index as value, which shows that the change to the camera reaches no other envelope. Three of the loose floats are pinned as well.

The new round trip relies on the state tool's stated promise that text written from a file builds the very same bytes again, and on all the shapes and behaviours being ones the engine itself defines. I keep every new float finite, because non-finite numbers in envelopes are a separate question. After the byte comparison, the varied file is also read by the engine and its tags, behaviours and shapes are checked, so the fixture cannot quietly lose its variety while the round trip still passes.

@@ -37,6 +37,18 @@
 // loose floats.
 constexpr int kEnvelopeCount = 16;
 
+// Loose floats per file: four, sixteen and two, between the third and the fourth envelope.
+constexpr int kValueCount = 22;
+
+// The engine numbers its key shapes and its behaviours outside the keys from 0 without gaps.
+constexpr int kShapeCount = ShapeHermiteAlt + 1;
+constexpr int kBehaviourCount = BehaviourLinear + 1;
+
+// What engineWrittenFile puts into its envelopes: Plain gives all of them the same behaviours and
+// key shapes; Varied gives each its own tag, cycles through every shape and behaviour and sets
+// every key field.
+enum class Envelopes { Plain, Varied };
+
 // Reads a whole shipped source from the source tree's content/states directory, in binary mode so
 // the bytes are not translated.
 std::string readSource(const std::string& name) {
@@ -56,13 +68,16 @@
 
 // A state file written the way the engine writes it: the chain's own block, then envelopes and
 // floats through the engine's streams.
-Bytes engineWrittenFile(const BlitEngine& blit, float spare) {
+Bytes engineWrittenFile(const BlitEngine& blit, float spare, Envelopes form = Envelopes::Plain) {
     MemoryOutputStream out;
     EXPECT_TRUE(blit.writeState(out));
+    const bool varied = form == Envelopes::Varied;
     // Each envelope gets two keys, at time 3 (TCB, tension -0.5, param[2] 7) and time 9 (linear,
     // the other fields kept), and repeats after its last key. value is the envelope's index, so no
-    // two envelopes are alike.
+    // two envelopes are alike. The varied form replaces the shapes and behaviours by ones that
+    // follow from the index and fills the tag and the remaining key fields.
     auto envelope = [&](float value) {
+        const int index = int(value);
         Envelope e;
         EnvelopeKey key;
         key.value = value;
@@ -70,11 +85,26 @@
         key.shape = ShapeTCB;
         key.tension = -0.5f;
         key.param[2] = 7;
+        if (varied) {
+            key.shape = index % kShapeCount;
+            key.continuity = 0.25f;
+            key.bias = -0.75f;
+            key.param[0] = 1.5f;
+            key.param[1] = -2;
+            key.param[3] = 0.125f;
+        }
         e.insertKey(key);
         key.time = 9;
         key.shape = ShapeLinear;
+        if (varied)
+            key.shape = (index + 1) % kShapeCount;
         e.insertKey(key);
         e.postBehaviour = BehaviourRepeat;
+        if (varied) {
+            e.tag = index + 1;
+            e.preBehaviour = index % kBehaviourCount;
+            e.postBehaviour = (index + 1) % kBehaviourCount;
+        }
         e.write(out);
     };
     for (int i = 0; i < 3; ++i)
@@ -128,6 +158,26 @@
     return ok;
 }
 
+// Everything the engine's own readers take from one state file.
+struct EngineFile {
+    BlitEngine blit;
+    Envelope envelopes[kEnvelopeCount];
+    float values[kValueCount] = {};
+};
+
+// Reads a whole file in file order with the engine's own readers, which must use up every byte.
+void readWithEngine(const Bytes& bytes, EngineFile& file) {
+    MemoryInputStream in(bytes.data(), bytes.size());
+    ASSERT_TRUE(file.blit.readState(in));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(file.envelopes[i].read(in)) << "envelope " << i;
+    for (int i = 0; i < kValueCount; ++i)
+        ASSERT_TRUE(in.readFloat(file.values[i])) << "value " << i;
+    for (int i = 3; i < kEnvelopeCount; ++i)
+        ASSERT_TRUE(file.envelopes[i].read(in)) << "envelope " << i;
+    EXPECT_EQ(in.remaining(), 0);
+}
+
 // Binary -> text -> binary must give the same bytes.
 void expectRoundTrip(const Bytes& bytes) {
     PartState state;
@@ -147,6 +197,24 @@
     expectRoundTrip(engineWrittenFile(defaults, 0));
     BlitEngine blit;
     expectRoundTrip(engineWrittenFile(configured(blit), 0));
+}
+
+TEST(StateLayout, EveryShapeAndBehaviourSurvivesTheRoundTrip) {
+    BlitEngine blit;
+    const Bytes bytes = engineWrittenFile(blit, 0, Envelopes::Varied);
+    expectRoundTrip(bytes);
+    // The engine must find the variety in these bytes, or the round trip would prove little.
+    EngineFile file;
+    ASSERT_NO_FATAL_FAILURE(readWithEngine(bytes, file));
+    for (int i = 0; i < kEnvelopeCount; ++i) {
+        SCOPED_TRACE(i);
+        const Envelope& e = file.envelopes[i];
+        EXPECT_EQ(e.tag, i + 1);
+        EXPECT_EQ(e.preBehaviour, i % kBehaviourCount);
+        EXPECT_EQ(e.postBehaviour, (i + 1) % kBehaviourCount);
+        EXPECT_EQ(e.firstKey()->shape, i % kShapeCount);
+        EXPECT_EQ(e.lastKey()->shape, (i + 1) % kShapeCount);
+    }
 }
 
 TEST(StateLayout, TextReachesTheEngineUnderItsNames) {
@@ -174,12 +242,11 @@
             "[envelope camera]\npre linear");
     ASSERT_TRUE(parse(text, state)) << text;
 
-    // The rebuilt bytes are read with the engine's own readers in file order: the chain block,
-    // then the camera envelope, which is therefore the first envelope.
-    const Bytes bytes = state_text::writeBinary(state);
-    MemoryInputStream in(bytes.data(), bytes.size());
-    BlitEngine read;
-    ASSERT_TRUE(read.readState(in));
+    // The rebuilt bytes are read to their end with the engine's own readers. The camera envelope
+    // follows the chain block and is therefore the first envelope.
+    EngineFile file;
+    ASSERT_NO_FATAL_FAILURE(readWithEngine(state_text::writeBinary(state), file));
+    const BlitEngine& read = file.blit;
     EXPECT_EQ(read.glow().color, Vec4(0.9f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(read.radialBlur().origin.x, 0.125f);
     EXPECT_EQ(read.radialBlur().origin.y, 0.625f);
@@ -190,11 +257,24 @@
     EXPECT_EQ(read.gamma[1], 2.0f);
     // Fields the edits did not touch keep their configured values.
     EXPECT_EQ(read.lutFade, 0.3f);
-    Envelope camera;
-    ASSERT_TRUE(camera.read(in));
+    const Envelope& camera = file.envelopes[0];
     EXPECT_EQ(camera.preBehaviour, BehaviourLinear);
     EXPECT_EQ(camera.postBehaviour, BehaviourRepeat);
-    EXPECT_EQ(camera.keyCount(), 2);
+    ASSERT_EQ(camera.keyCount(), 2);
+    EXPECT_EQ(camera.firstKey()->time, 3.0f);
+    EXPECT_EQ(camera.firstKey()->shape, ShapeTCB);
+    EXPECT_EQ(camera.firstKey()->tension, -0.5f);
+    EXPECT_EQ(camera.firstKey()->param[2], 7.0f);
+    EXPECT_EQ(camera.lastKey()->time, 9.0f);
+    EXPECT_EQ(camera.lastKey()->shape, ShapeLinear);
+    // The camera's new behaviour reaches no other envelope, and all of them keep their places.
+    for (int i = 1; i < kEnvelopeCount; ++i) {
+        EXPECT_EQ(file.envelopes[i].preBehaviour, BehaviourConstant) << i;
+        EXPECT_EQ(file.envelopes[i].firstKey()->value, float(i)) << i;
+    }
+    EXPECT_EQ(file.values[1], 0.5f);
+    EXPECT_EQ(file.values[kValueCount - 2], 2.0f);
+    EXPECT_EQ(file.values[kValueCount - 1], 0.25f);
 }
 
 TEST(StateText, OddFloatsSurviveTheRoundTrip) {
@@ -250,15 +330,9 @@
         EXPECT_EQ(bytes, state_text::writeBinary(state));
         expectRoundTrip(bytes);
 
-        // The bytes must also load in the engine itself: the chain block, then the first three
-        // envelopes.
-        MemoryInputStream in(bytes.data(), bytes.size());
-        BlitEngine blit;
-        ASSERT_TRUE(blit.readState(in));
-        for (int i = 0; i < 3; ++i) {
-            Envelope e;
-            ASSERT_TRUE(e.read(in)) << i;
-        }
+        // The bytes must also load in the engine itself, from the chain block to the last envelope.
+        EngineFile file;
+        ASSERT_NO_FATAL_FAILURE(readWithEngine(bytes, file));
     }
 }
 
